JPEG pages stored in four inks, as CMYK or YCCK, cannot be decoded today, so the block detector gets no pixels for them. Please decode such pages to RGB, reading the inks in the inverted form customary in JPEG files, so that they can be scanned too.

`tjDecompressHeader3` already reports the file's colour space into `colorspace`, but nothing acts on that value. Whatever it says, `tjDecompress2` is asked for `TJPF_RGB`. TurboJPEG does not convert four-component JPEGs to RGB; for CMYK and YCCK sources it only writes `TJPF_CMYK`. The call therefore returns an error, `ok` becomes false, and a perfectly valid image is treated like a broken one.

The colour space is known before the buffer is sized, so I can pick the pixel format there. For `TJCS_CMYK` and `TJCS_YCCK` I request `TJPF_CMYK` at four bytes a pixel, and the library itself handles the YCCK to CMYK step. The four bytes are then folded to three inside `into.RGB`. A separate CMYK buffer would be simpler to reason about, but it would cost another allocation per page, while the caller keeps this buffer from page to page. Folding in place is safe because pixel `i` is written from offset `3 * i` and read from `4 * i`, so no write reaches a byte that is still to be read. Other colour spaces keep `TJPF_RGB` and three bytes a pixel.

JPEG files customarily store inks inverted, so 255 means no ink, and each RGB channel is the stored ink times the stored black, divided by 255 and rounded. A stored pixel of 255, 255, 0, 255 fails to decode today and will give the RGB yellow 255, 255, 0. With a black byte of 128, the same inks give 128, 128, 0. This is a plain conversion without an ICC profile, which should be close enough for colour matching with a tolerance. A file that stores its inks uninverted would come out with wrong colours, and I accept that.

A test should encode a small CMYK image and a YCCK one, then check the dimensions, a buffer of exactly three bytes a pixel, and the colours within a small margin for JPEG loss. It should use several pixels of different colours, so that a mistake in the folding offsets shows up. An ordinary JPEG decoded into the same `occlusionImage` afterwards should still give its usual result.

@@ -16,6 +16,17 @@
 
 bool sizeFits(int64_t w, int64_t h) { return w > 0 && h > 0 && w * h <= kMaxOcclusionImagePixels; }
 
+// Folds CMYK, four bytes a pixel, into RGB in place. JPEG files customarily hold the inks
+// inverted (255 is no ink), so each colour channel is its ink scaled by the black one.
+void foldCMYK(std::vector<uint8_t>& buf, std::size_t pixels) {
+  uint8_t* d = buf.data();
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const int k = d[4 * i + 3];
+    for (std::size_t c = 0; c < 3; ++c) d[3 * i + c] = static_cast<uint8_t>((d[4 * i + c] * k + 127) / 255);
+  }
+  buf.resize(pixels * 3);
+}
+
 bool decodeJPEG(std::string_view bytes, occlusionImage& into) {
   tjhandle tj = tjInitDecompress();
   if (!tj) return false;
@@ -24,8 +35,13 @@
   int w = 0, h = 0, subsamp = 0, colorspace = 0;
   bool ok = tjDecompressHeader3(tj, src, size, &w, &h, &subsamp, &colorspace) == 0 && sizeFits(w, h);
   if (ok) {
-    into.RGB.resize(static_cast<std::size_t>(w) * h * 3);
-    ok = tjDecompress2(tj, src, size, into.RGB.data(), w, w * 3, h, TJPF_RGB, 0) == 0;
+    // The library gives four-ink files out as CMYK only, never as RGB.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int channels = cmyk ? 4 : 3;
+    const std::size_t pixels = static_cast<std::size_t>(w) * h;
+    into.RGB.resize(pixels * channels);
+    ok = tjDecompress2(tj, src, size, into.RGB.data(), w, w * channels, h, cmyk ? TJPF_CMYK : TJPF_RGB, 0) == 0;
+    if (ok && cmyk) foldCMYK(into.RGB, pixels);
     into.Width = w;
     into.Height = h;
   }
